The drag tests should pin down how a moved control snaps to multiples of 5. The comment above the drag table says that positions snap toward zero, but a positive remainder of 4 goes up to the next multiple. State the rule correctly, and check that upward step at zooms 50, 100 and 150, along with the neighbouring remainders and positions just below zero, so a rounding slip is caught.

The comment above the drag table says that a move snaps the corner to multiples of 5 toward zero. That is not the full rule. The declaration of Kelvora::Snap documents that remainders 0 to 3 go toward zero and that 4 goes up to the next multiple. The examples in the comment hide this, because -23, -9 and -3 all end up nearer zero, and for a negative value going up and going toward zero are the same direction.

The plain rows at zooms 50 and 150 do not reach the exception. At zoom 50, a press at 12, 12 is design position 24, 24, so the grab offset is 4. The last step, 40, 50, then gives 76 and 96, which become 75 and 95, so both remainders are 1. At zoom 150 the last step gives 78 and 98, so both remainders are 3. The d(29) row does expect 55 for a pointer at 62, probably by way of 54 with a truncated offset of 8. However, its label is about the grab offset, so a failure there would not point to the snapping rule.

I want the rule visible in two forms. Two more table rows cover the other zooms through the existing loop. At zoom 50, the pointer at 41, 44 gives 78 and 84, which must become 75 and 85; plain truncation would give 80 for the second value. At zoom 150, the pointer at 129, 114 gives 86 and 76, and the offset of 2 leaves 84 and 74, which must become 85 and 75. A separate test at zoom 100 then walks one drag across neighbouring corners, so the boundary between 43 and 44 can be read directly. Calling Kelvora::Snap itself would be shorter, but it would skip the grab offset and the pointer handling that this table is about.

The walk presses 5, 5 inside the corner, so the pointer is always the wanted corner plus 5. Corners 40 to 43 must give 40, while 44 and 45 must give 45. Below zero, -1 and -4 must give 0, and -5, -6 and -9 must give -5. The d(29) row shows that the conversion to design units can land just under a whole number, so I keep the walk to pointer values 45 to 50 and -4 to 4. Dividing by 100 and multiplying back is exact for those.

The move has to latch before positions follow the pointer, so the walk starts with the same small step to 27, 26 that the first table row uses. It also hovers elsewhere first, because the platform may drop a move to where the pointer already is. Both left and top are compared at each stop, with the corner value in the failure message. Only test expectations and the comment change, and the existing rows keep their values.

@@ -625,10 +625,10 @@
     // height.
     struct Step { int x, y; qint64 left, top, width, height; };
     // Each case opens a fresh project with A at 20, 20 (100 x 40), sets the zoom, then presses and
-    // drags in canvas pixels. A move keeps the grab offset and snaps the corner to multiples of 5
-    // toward zero. For example, pressing 25, 25 and dragging to -18, -4 gives -23, -9, which
-    // becomes -20, -5, and 2, 2 gives -3, -3, which becomes 0, 0. A press inside the control but
-    // outside both zones moves nothing.
+    // drags in canvas pixels. A move keeps the grab offset and snaps the corner to multiples of 5,
+    // toward zero except that a positive remainder of 4 goes up. For example, pressing 25, 25 and
+    // dragging to -18, -4 gives -23, -9, which becomes -20, -5, and 2, 2 gives -3, -3, which
+    // becomes 0, 0. A press inside the control but outside both zones moves nothing.
     const struct {
         const char *what;
         int zoom;
@@ -641,7 +641,11 @@
         {"first step 11 pixels in: outside the cursor square, inside the move zone", 100, 25, 25,
          {{31, 31, 25, 25, 100, 40}}},
         {"move at 50", 50, 12, 12, {{13, 13, 20, 20, 100, 40}, {40, 50, 75, 95, 100, 40}}},
+        // 78 and 84 before snapping.
+        {"remainder 3 down and 4 up at 50", 50, 12, 12, {{13, 13, 20, 20, 100, 40}, {41, 44, 75, 85, 100, 40}}},
         {"move at 150", 150, 33, 33, {{35, 36, 20, 20, 100, 40}, {120, 150, 75, 95, 100, 40}}},
+        // 84 and 74 before snapping.
+        {"remainder 4 up at 150", 150, 33, 33, {{35, 36, 20, 20, 100, 40}, {129, 114, 85, 75, 100, 40}}},
         {"resize at 100", 100, 118, 52, {{119, 53, 20, 20, 101, 41}, {150, 80, 20, 20, 132, 68}}},
         {"resize at 50", 50, 58, 28, {{59, 29, 20, 20, 103, 41}, {80, 40, 20, 20, 145, 64}}},
         {"resize at 150", 150, 178, 88, {{179, 89, 20, 20, 101, 41}, {240, 120, 20, 20, 142, 62}}},
@@ -690,6 +694,34 @@
     }
 }
 
+TEST_F(W_IDETest, DragSnapsUpOnlyFromARemainderOfFour)
+{
+    const qint64 project = AddProject(QStringLiteral("Snap"), 1024, 768);
+    AddControl(project, QStringLiteral("A"), 20, 20, 100, 40);
+    W_IDE *w = OpenAt100(project);
+    ASSERT_TRUE(w);
+    const KVControl &a = Control(w, 0);
+
+    // Come from elsewhere, so the move to 25, 25 is not dropped.
+    Hover(w, 500, 500);
+    Hover(w, 25, 25);
+    Press(w, 25, 25); // grab offsets 5, 5
+    DragTo(w, 27, 26); // latches the move
+
+    // The unsnapped corner, the same in both directions, and where it lands. Below zero, up and
+    // toward zero are the same direction.
+    const struct { int corner; qint64 snapped; } cases[] = {
+        {40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 45}, {45, 45},
+        {-1, 0}, {-4, 0}, {-5, -5}, {-6, -5}, {-9, -5},
+    };
+    for (const auto &c : cases) {
+        DragTo(w, c.corner + 5, c.corner + 5);
+        EXPECT_EQ(a.left, c.snapped) << c.corner;
+        EXPECT_EQ(a.top, c.snapped) << c.corner;
+    }
+    Release(w, -4, -4);
+}
+
 TEST_F(W_IDETest, SmallControlMovesThenResizesFromItsNewPositionInOneStep)
 {
     // 20 x 20 at zoom 100: the move zone (20..32) and the resize zone
